Conversions between reals and packed decimals should not depend on the process locale. Today, when the locale's decimal point is not ".", reading a decimal of more than 15 digits drops its places. Storing a real that needs the printf fallback, for example one with more than 18 places, can write wrong digits into the record. Stored data must not vary with a display setting. Please make both directions work from the digits themselves, with fewer temporary strings on the way, and have wide decimals that hold modest numbers read without text parsing. Results under a "." locale must stay exactly as they are.

Both conversions detour through text with a decimal point, and the C library writes and reads that point in the form of the current locale. When nothing in the process calls setlocale, the point is "." and the code is right. Once something selects a locale with a comma, the same calls give different numbers. Nothing reports an error, because the results are still plausible values.

On the storing side, round_digits_exactly handles what fits 128 bits and refuses the rest, for example any call with more than 18 places. The fallback prints with "%.*f" and then looks for '.' in the text. If the locale prints a comma, find returns npos. The integer part then becomes the whole printed text. Since npos + 1 wraps to 0, rest is the whole text as well, so the fraction starts with the integer digits and the comma.

Take 0.5 stored in a shape with 1 digit and 19 places, under a comma locale. The precision is 70, so the text is "0,5" followed by 69 zeros. The fraction becomes "0,5" followed by 16 zeros, and the integer is cut to "0". The packing loop then computes ',' - '0', which is -4, and hands it to set_decimal_digit as if it were a digit. The record ends up with a corrupt byte, and the 5 sits two places too far to the right.

On the reading side, decimal_to_real divides an integer by a power of ten when there are at most 15 digits, and that path knows nothing of locales. Longer decimals go through decimal_text and strtod. The decimal 12345678901234.56 has 16 digits, so it takes that route. Under a comma locale strtod stops at the ".", and the result is 12345678901234 with the places lost. This matters beyond display, because the file engine reads a decimal through decimal_to_real and turns it into an integer, and the conversion matrix uses both directions.

The underlying cause is that the point is put into the text only to be found again. Neither direction needs it, because the number of places is always known. So I let the rounding code produce one run of digits for |value| x 10^places, with no point in it. Whoever needs the integer and the fraction separately splits the run by counting places from the end.

That gives round_digits_exactly a single output string, all, and a small internal round_digits that tries the exact path first and the printed one second. In the printed path I still want snprintf, because it prints the exact binary value and the existing precision argument holds. I only stop assuming what the point looks like. The integer digits end at the first character that is not a digit, and the fraction is the last `precision` characters. Whatever lies between the two is erased, which also covers a point of more than one byte.

For the 0.5 example the printed text has 72 characters. The integer part ends at index 1 and the fraction starts at index 2, so one character goes. The run is then cut to 20 digits, "05" followed by 18 zeros. The digit after the cut is 0, so nothing rounds up, and the stored decimal is 0.5 as it should be. Under a "." locale the same steps remove the "." and leave the digits that the present code finds.

I considered asking localeconv for the point and translating it in both directions. That keeps the detour and adds another read of global state, which another thread could change between the two calls. Switching the locale around the calls is worse for the same reason. The floating-point overloads of std::to_chars and std::from_chars would be locale-free, but standard libraries gained them at quite different times, and I do not want this code to raise the toolchain requirement.

For reading, strtod can stay as the correctly rounding last resort if it never sees a point. I give it the digits as an integer and the places as an exponent, so 1234567890123456.78 becomes "123456789012345678e-2". That denotes the same decimal value, so the nearest real is the same one. The sign still comes first, so a negative zero keeps its sign. A shape with no places simply ends in "e-0".

The limit of 15 digits is also stricter than the arithmetic requires. The comment above the division asks for an integer below 2^53 and a power of ten that is exactly a real. Nineteen digits fit in 64 bits, and the powers up to 1e19 are all exact as doubles. So I can accumulate up to 19 digits and divide whenever the number turns out to be below 2^53. The example 12345678901234.56 gives 1234567890123456, which is below 2^53, and dividing it by 100 yields the nearest real directly. A wide field that mostly holds small numbers then avoids building text at all. Numbers of 2^53 or more fall through to strtod.

In decimal_from_real, the integer and fraction strings and their concatenation are replaced by the single run. The output is already zeroed by memset, so leading zeros need no writing; the integer digits just start further in. If the integer is longer than the shape allows, its leading d digits are kept and the fraction is still taken from its own position in the run. The check for any nonzero stored digit also stays, so a value that rounds to zero carries no sign.

One case deserves care: a carry through all nines makes the run one digit longer. For that reason the integer length must come from the final size of the run minus the places, not from the length before rounding. Both decimal_from_real and round_decimal_digits compute it that way. The latter keeps its signature and its two output strings, since the existing tests call it directly. The vector header has no further use once the print buffer is the digit string itself.

I leave decimal_text alone. Its "." is part of its documented format, and a test expects "00001.38" from it. One consequence for testing is that the existing check, which compares decimal_to_real with strtod applied to decimal_text, makes sense only under a "." locale. Locale tests therefore have to compare against literal values.

The tests I would want select a comma locale, skip if the machine has none, and restore the previous locale afterwards. They should store 0.5 with 19 places and read back 12345678901234.56 and 1234567890123456.78. Under the default locale, 9007199254740991 and 9007199254740992 in a 16-digit shape pin both sides of the 2^53 limit. A value just under a power of ten, with few enough places that it rounds up to that power, pins the carry, and an overlong integer with a nonzero fraction pins the truncation.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace velmora::frame {
 
@@ -19,10 +18,11 @@
 }
 
 
-// The same in integer arithmetic: |value| = m / 2^k exactly, so value x 10^p
-// is (m x 10^p) / 2^k, rounded up when the remainder is half of 2^k or more.
-// False when the numbers do not fit 128 bits.
-bool round_digits_exactly(double value, int places, std::string& integer, std::string& fraction) {
+// The digits of |value| x 10^places rounded half away from zero, in integer
+// arithmetic: |value| = m / 2^k exactly, so value x 10^p is (m x 10^p) / 2^k,
+// rounded up when the remainder is half of 2^k or more. `all` gets at least
+// places + 1 digits and no point. False when the numbers do not fit 128 bits.
+bool round_digits_exactly(double value, int places, std::string& all) {
     if (places > 18) return false;
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1) x 2^exponent
@@ -44,33 +44,30 @@
         q /= 10;
     } while (q != 0);
     while (len < places + 1) digits[len++] = '0';
-    std::string all(digits, static_cast<std::size_t>(len));
+    all.assign(digits, static_cast<std::size_t>(len));
     std::reverse(all.begin(), all.end());
-    integer = all.substr(0, all.size() - static_cast<std::size_t>(places));
-    fraction = all.substr(all.size() - static_cast<std::size_t>(places));
     return true;
 }
 
-}  // namespace
-
-// The integer and fraction digits of |value|, exact, rounded half away from
-// zero at `places` places.
-void round_decimal_digits(double value, int places, std::string& integer, std::string& fraction) {
-    if (round_digits_exactly(value, places, integer, fraction)) return;
+// The same digits for any finite value, whatever the locale.
+void round_digits(double value, int places, std::string& all) {
+    if (round_digits_exactly(value, places, all)) return;
     // %f prints the exact binary value. A value near a tie at `places` is at
     // least 2^-53 of itself away from it unless it is the tie: 2p + 32 digits
     // tell the two apart.
     const int precision = 2 * places + 32;
-    std::vector<char> buffer(static_cast<std::size_t>(340 + precision));
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, std::fabs(value));
-    std::string text = buffer.data();
-    const auto point = text.find('.');
-    integer = text.substr(0, point);
-    std::string rest = text.substr(point + 1);
-    fraction = rest.substr(0, places);
-    const bool up = rest[places] >= '5';
+    all.resize(static_cast<std::size_t>(340 + precision));
+    const int written = std::snprintf(all.data(), all.size(), "%.*f", precision, std::fabs(value));
+    all.resize(static_cast<std::size_t>(written));
+    // The point takes the form the locale gives it, of one byte or more: what
+    // stands between the integer digits and the last `precision` digits goes.
+    const std::size_t whole = all.find_first_not_of("0123456789");
+    const std::size_t after = all.size() - static_cast<std::size_t>(precision);
+    all.erase(whole, after - whole);
+    const std::size_t kept = whole + static_cast<std::size_t>(places);
+    const bool up = all[kept] >= '5';
+    all.resize(kept);
     if (!up) return;
-    std::string all = integer + fraction;
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0) {
         if (all[i] == '9') {
@@ -82,8 +79,18 @@
         }
     }
     if (i < 0) all.insert(all.begin(), '1');
-    integer = all.substr(0, all.size() - places);
-    fraction = all.substr(all.size() - places);
+}
+
+}  // namespace
+
+// The integer and fraction digits of |value|, exact, rounded half away from
+// zero at `places` places.
+void round_decimal_digits(double value, int places, std::string& integer, std::string& fraction) {
+    std::string all;
+    round_digits(value, places, all);
+    const std::size_t whole = all.size() - static_cast<std::size_t>(places);
+    integer = all.substr(0, whole);
+    fraction = all.substr(whole);
 }
 
 std::string decimal_text(const std::uint8_t* p, DecimalShape shape) {
@@ -117,9 +124,11 @@
     // real exactly: one division rounds the quotient as the text's reading
     // does (both give the nearest real to the decimal value).
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19};
     const int count = shape.digits + shape.places;
-    if (count <= 15) {
+    // Up to 19 digits fit 64 bits; a number of 2^53 or more is read below.
+    if (count <= 19) {
         std::uint64_t n = 0;
         if (count > 0) {
             n = (p[0] & 0x0F) % 10;
@@ -127,28 +136,39 @@
             for (; left >= 2; left -= 2) n = n * 100 + kDigitPairs[p[at++]];
             if (left == 1) n = n * 10 + (p[at] >> 4) % 10;
         }
-        const double magnitude = static_cast<double>(n) / kPowers[shape.places];
-        return (p[0] & 0x80) ? -magnitude : magnitude;
+        if (n < (std::uint64_t{1} << 53)) {
+            const double magnitude = static_cast<double>(n) / kPowers[shape.places];
+            return (p[0] & 0x80) ? -magnitude : magnitude;
+        }
     }
-    return std::strtod(decimal_text(p, shape).c_str(), nullptr);
+    // The digits as an integer and the places as an exponent: strtod takes a
+    // point only in the form of the current locale, and this text has none.
+    std::string text;
+    if (p[0] & 0x80) text += '-';
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + (nibble(p, k) % 10));
+    text += "e-" + std::to_string(shape.places);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 void decimal_from_real(std::uint8_t* out, DecimalShape shape, double value) {
     std::memset(out, 0, static_cast<std::size_t>(shape.bytes()));
     if (!std::isfinite(value)) return;
-    std::string integer, fraction;
-    round_decimal_digits(value, shape.places, integer, fraction);
+    std::string all;
+    round_digits(value, shape.places, all);
     const int d = shape.digits;
-    // Leading zeros fill the integer digits; a longer integer keeps its leading d.
-    if (static_cast<int>(integer.size()) < d) integer.insert(0, static_cast<std::size_t>(d) - integer.size(), '0');
-    integer.resize(static_cast<std::size_t>(d));
-    const std::string digits = integer + fraction;
+    const int whole = static_cast<int>(all.size()) - shape.places;
+    // Leading zeros, already in place, fill the integer digits; a longer
+    // integer keeps its leading d.
+    const int lead = std::max(d - whole, 0);
+    const int kept = std::min(d, whole);
     bool any = false;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const int v = digits[k] - '0';
+    const auto store = [&](int k, char digit) {
+        const int v = digit - '0';
         any = any || v != 0;
-        set_decimal_digit(out, static_cast<int>(k), v);
-    }
+        set_decimal_digit(out, k, v);
+    };
+    for (int i = 0; i < kept; ++i) store(lead + i, all[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < shape.places; ++i) store(d + i, all[static_cast<std::size_t>(whole + i)]);
     // A value that rounds to zero carries no sign.
     if (value < 0 && any) out[0] |= 0x80;
 }
